The code that makes the walk for a form preview and the code that makes it for a label preview are the same apart from the walk type, yet both are written out in full. Only the form version says that the request is copied and that the database must outlive the preview. The check that lets an alert text or a missing picture through once is also spelled out twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Previews, alerts and remarks must behave exactly as they do now.

formPreview and labelPreview each define a lambda called makeWalk. Both lambdas capture the database by reference and the request by value, take a device, a job state, a monitor and reports, and pass everything on to a walk constructor in the same order. Both previews then hand the lambda to CheckpointPreview together with the destination and db.context(). The only real differences are the walk type, FormWalk or LabelWalk, and the request type that goes with it.

The duplication matters because the lambda carries a lifetime rule. The preview keeps the factory and runs it again at the first drawn page, probably long after the function that built the preview has returned. The request therefore has to be copied, while the database is only referenced and must stay alive. formPreview explains this in a comment. labelPreview depends on the same rule but says nothing about it, so someone who changes its capture list has no warning there. If the capture became a reference, the code would still compile and the counting walk would still be made correctly, but the drawing walk could read a destroyed request.

A smaller duplication of the same kind sits in OnceReports. alertBox looks for the text in m_shown, returns the default button when it finds it, and otherwise appends it. The pictureMissing callback does the same with m_missingPictures and a path. Both are one operation: note this string and tell me whether it is new. The order inside that operation is important in alertBox, because the text has to be in the list before the box opens. Otherwise the same text arriving while the box is up would open a second box.

For the walks I want a function template, databasePreview, that takes the walk type as an explicit argument and deduces the request type. It contains the one lambda and the one comment on lifetimes. formPreview becomes a single call with FormWalk, and labelPreview makes its preview with the same call and LabelWalk. A base class for the two walks would also remove the repetition, but it would reach into their own headers for the sake of two short functions here. The template needs only what both constructors already accept, since their trailing observer parameters have defaults.

The return type of databasePreview deserves some care. The public functions return a pointer to PreviewPages, and the template could do the same, but labelPreview still needs the concrete preview afterwards to read the label cells from the counting walk and to set the outlines. I therefore return a unique_ptr to CheckpointPreview<Walk>. In formPreview it converts implicitly to the public type, and in labelPreview the local variable keeps the type it has today.

I considered bringing the editor preview under the same template and decided against it. TextWalk takes no database: it is made from an AppContext, the text and a picture directory, and its arguments come in a different order. Covering it would take a second layer that packs and unpacks the four arguments CheckpointPreview supplies, and that layer would be harder to read than the single lambda it replaced. The comment at the top of the file should say that forms and labels share a factory and that the editor text has its own, so that the asymmetry looks intended.

For the lists I add noteFirst, which returns false when the string is already there, and otherwise appends it and returns true. Suppose alertBox gets the text "A" twice with default button 1. At present the first call appends "A" and asks m_alerts, or returns 1 when there is no presenter, and the second call returns 1 straight away. With noteFirst the first call gets true and goes on to the presenter, and the second gets false and returns 1. The append still comes before the box opens, so the existing comment remains true and moves above the condition.

The picture callback can be checked the same way. For the paths "a.bmp", "a.bmp" and "b.bmp", today's code calls m_remark for the first and the third and returns early for the second. With noteFirst the results are true, false and true, so the same two remarks go out in the same order. An empty path is a string like any other in both versions, so it is remarked on once as well. The comparison remains an exact, case-sensitive one, because both versions use QStringList::contains without further arguments.

Both helpers belong in an unnamed namespace inside kardeno, ahead of their first use. They serve only this file, and the public functions keep their signatures, so callers such as the preview bench and the editor commands need no attention. No new include is needed either, since the file already works with QStringList members, unique_ptr and the preview template.

Because nothing observable is meant to change, the existing preview tests are the main safeguard. The case most worth pinning down is a request that is destroyed after formPreview or labelPreview returns and before the first page is drawn, since that exercises the copy in the shared lambda. For OnceReports, a test should send a repeated alert text through a presenter that sends the same text again from inside alertBox, and expect exactly one box. A repeated picture path should give exactly one remark.

@@ -1,8 +1,10 @@
 /*
  * Builds the previews of forms, labels and editor text by handing CheckpointPreview a factory that
  * makes the matching walk. The factory runs once for the counting walk and again at the first
- * drawn page, each time on another device. OnceReports stands between the counting walk and the
- * user and lets repeated messages through once; the drawing walk gets empty reports.
+ * drawn page, each time on another device. Forms and labels are walked from the database in the
+ * same way and share the factory in databasePreview; the editor text has one of its own.
+ * OnceReports stands between the counting walk and the user and lets repeated messages through
+ * once; the drawing walk gets empty reports.
  */
 #include "print/preview/PreviewPages.h"
 
@@ -13,13 +15,41 @@
 
 namespace kardeno {
 
+namespace {
+
+// Notes the text in the list; true when it was not there yet.
+bool noteFirst(QStringList& seen, const QString& text)
+{
+    if (seen.contains(text))
+        return false;
+    seen << text;
+    return true;
+}
+
+// The preview of a request that is walked from the database; Walk is FormWalk or LabelWalk, which
+// are made from the same arguments. The result keeps the engine's type, so that the caller can
+// still reach the counting walk and set outlines.
+template <class Walk, class Request>
+std::unique_ptr<CheckpointPreview<Walk>> databasePreview(AddressDatabase& db, const Request& request,
+                                                         const PrintDestination& destination)
+{
+    // The request is copied because the preview keeps the factory for later; the database is only
+    // referenced and must outlive the preview.
+    auto makeWalk = [&db, request](PrintDevice& device, PrintJobState& state, PrintMonitor* monitor,
+                                   const PrintReports& reports) {
+        return std::make_unique<Walk>(db, device, state, monitor, request, reports);
+    };
+    return std::make_unique<CheckpointPreview<Walk>>(destination, makeWalk, db.context());
+}
+
+} // namespace
+
 int OnceReports::alertBox(int icon, const QString& text, int defaultButton, const QString& buttons)
 {
-    if (m_shown.contains(text))
-        return defaultButton;
     // Noted before the box opens, so the same text arriving while it is up gets the default
     // answer.
-    m_shown << text;
+    if (!noteFirst(m_shown, text))
+        return defaultButton;
     return m_alerts ? m_alerts->alertBox(icon, text, defaultButton, buttons) : defaultButton;
 }
 
@@ -36,10 +66,8 @@
     };
     if (m_remark) {
         reports.pictureMissing = [this](const QString& path) {
-            if (m_missingPictures.contains(path))
-                return;
-            m_missingPictures << path;
-            m_remark(missingPictureText(path));
+            if (noteFirst(m_missingPictures, path))
+                m_remark(missingPictureText(path));
         };
     }
     return reports;
@@ -48,23 +76,13 @@
 std::unique_ptr<PreviewPages> formPreview(AddressDatabase& db, const FormJobRequest& request,
                                           const PrintDestination& destination)
 {
-    // The request is copied because the preview keeps the factory for later; the database is only
-    // referenced and must outlive the preview.
-    auto makeWalk = [&db, request](PrintDevice& device, PrintJobState& state, PrintMonitor* monitor,
-                                   const PrintReports& reports) {
-        return std::make_unique<FormWalk>(db, device, state, monitor, request, reports);
-    };
-    return std::make_unique<CheckpointPreview<FormWalk>>(destination, makeWalk, db.context());
+    return databasePreview<FormWalk>(db, request, destination);
 }
 
 std::unique_ptr<PreviewPages> labelPreview(AddressDatabase& db, const LabelJobRequest& request,
                                            const PrintDestination& destination)
 {
-    auto makeWalk = [&db, request](PrintDevice& device, PrintJobState& state, PrintMonitor* monitor,
-                                   const PrintReports& reports) {
-        return std::make_unique<LabelWalk>(db, device, state, monitor, request, reports);
-    };
-    auto preview = std::make_unique<CheckpointPreview<LabelWalk>>(destination, makeWalk, db.context());
+    auto preview = databasePreview<LabelWalk>(db, request, destination);
     std::vector<QRectF> outlines;
     // The cells come from the counting walk, which exists only until the count is complete, so
     // they are read before any counting. The outlines must also be set before the first page is
